The georeferencing code for scanned maps writes the same straight-line interpolation out by hand wherever it is needed: in both directions between pixel and position, and again when curvature is derived from three captured points. The variants differ only in corner indices and in which coordinate is which, so a swapped index is easy to introduce and hard to spot in review. Rewrite this part so that the interpolation and the zero-divisor checks are each stated once and both directions share them. Every result, failure case and public signature must stay exactly as it is today.

The two conversions, IniMapPixelToPos and IniMapPosToPixel, are built from one formula. Given a value v0 at coordinate t0 and a value v1 at t1, the value at t is v0 - (v0 - v1) * (t0 - t) / (t0 - t1). IniMapPixelToPos writes it out ten times, six for the straight result and four for the curvature correction. IniMapPosToPixel writes it out ten times as well. CurvCoefficients contains it twice more, as t and u.

Nothing in those lines is wrong today; I checked each index against its mirror. The trouble is what it takes to check them. Each line carries up to six subscripted corner values, and the top, bottom, left and right variants differ by one digit in several places. A wrong digit still compiles, and on an upright rectangular calibration it can even give the right answer, because adjacent corners then share a column, a row, a latitude or a longitude. Only a skewed scan would expose it.

The second thing I notice is that the two directions are the same computation with the roles exchanged. From pixel to position, X runs across the map and Y runs down it, while longitude and latitude are the quantities carried over. From position to pixel, longitude runs across and latitude down, while X and Y are carried over. The divisor checks say the same: PixelDivisorsOk and PosDivisorsOk are one set of six inequalities, once with X and Y and once with Lo and La.

So I want one small type, TFrame, that holds a coordinate running left to right (U) and one running top to bottom (V) at the four reference points. It carries any quantity Q to a point along the top, bottom, left or right edge, and blends between two opposite edges. PixelFrame and PosFrame build the two instances from the map. The corner indices then live in one place, and each conversion states which quantity it reads on which edge.

The blend between edges looks like a second formula, but it is not. The present line for lon uses (Y[0] + Y[1] - 2 * py) over (Y[0] + Y[1] - Y[2] - Y[3]), which is the same straight line taken over twice the mean row of each edge. Passing Y[0] + Y[1] and Y[2] + Y[3] as the two ends and 2 * py as the position gives exactly that, so one function, OnLine, serves the edges and the blends.

Since results must not move, I looked at the rounding. The only regrouping is in the divisor: ((a + b) - c) - d becomes (a + b) - (c + d). All of these operands are int32 values held as doubles, so the sums and differences are exact integers far below 2^53 and both groupings give the same number. The multiplication and the division keep their order. If a compiler fuses multiply and add, the inlined expression is still the same one, so the rounded int32 outputs should stay put there too.

A tempting alternative is one routine that performs the whole conversion in either direction. I decide against it, because the corrections are not mirror images. The pixel-to-position side uses a quadratic plus a linear term measured from the top or left edge and stores bLong and bLati in M. The position-to-pixel side multiplies the distances from both edges and feeds the already corrected px into py. Forcing these together would hide a real difference, so only the straight part is shared.

Another option is to compute all four edge values of a quantity at once and return them as a group. That would make the call without curvature evaluate edges it does not need. The calibration dialog's logic converts captured points exactly that way, and separate functions per edge keep the amount of work as it is now.

For the curvature, CurvCoefficients takes fourteen parameters, and its two callers pass twelve point fields in an order that only the comment explains. I replace this with the three points plus a description of which field plays which role, one constant for a parallel and one for a meridian. The four roles in the comment become named members. The check that all three points are defined moves inside, which lets AllDefined take an array of any length and makes AllValid unnecessary.

The signs in that function deserve care. The position coefficient is chord minus point, while the pixel coefficient is point minus chord. I keep both and say so in a comment. The two parabola terms have the same shape, so they become one helper that still writes the expression in its present order, because squares of large pixel distances need not be exact.

A concrete case: the reference points lie at columns 0 and 1000 and rows 0 and 800, with latitudes 4600000 at the top and 4500000 at the bottom and longitudes 600000 on the left and 700000 on the right. For pixel (250, 200), the present lines give 625000 on both the top and bottom edges, hence longitude 625000, and latitude 4575000 in the same way. The new lines evaluate the same terms and give the same pair. With aLong at 2e-7 and aLati at 0, the latitude lies 25000 below the top edge, bLong is 0.02, and the correction is 125 - 500, so the longitude becomes 624625 either way.

For a parallel, take columns 0, 500, 1000, rows 10, 14, 10, longitudes 600000, 650000, 700000 and latitudes 4600000, 4600040, 4600000. The chord gives latitude 4600000 at the centre and the position parabola is -2.5e9, so aLati is 1.6e-8. The pixel side is 4 over -250000, so aY is -1.6e-5. Both versions give these values, and their opposite signs make a good check on the role table.

The failure behaviour follows the same order as before. An undefined point returns false first, then a zero divisor, then a result outside the int32 range, and the outputs and M.bLong and M.bLati are written only after all three have passed. IniMapUsable still requires both sets of divisors, which matters because the map loader relies on it to decide whether a map can be shown. The order of the six inequalities changes slightly, but they have no side effects, so the verdict is the same.

A test should use a skewed quadrilateral in which no two corners share a column, row, latitude or longitude, and compare both directions, with and without coefficients, against values worked out independently. It should also equate each divisor pair in turn and expect false with unchanged outputs, and it should swap the roles between a parallel and a meridian to see the coefficients land in aLati and aY or in aLong and aX. Since the signatures stay, existing callers, including the print projection, need no change.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,41 +68,77 @@
     return std::isfinite(v) && v > -2147483648.5 && v < 2147483647.5;
 }
 
-// Whether every reference point is defined. Only the flag counts: a point never entered holds
+// Whether every one of the points is defined. Only the flag counts: a point never entered holds
 // plain zeros, which are not missing markers but are no calibration either.
-bool AllDefined(const TMap& M)
-{
-    for (const TMapCalPoint& p : M.Pos)
+template <size_t N>
+bool AllDefined(const std::array<TMapCalPoint, N>& Points)
+{
+    for (const TMapCalPoint& p : Points)
         if (!p.Valid) return false;
     return true;
 }
 
-// The reference points as doubles.
-struct TRef
-{
-    double X[4], Y[4], La[4], Lo[4];
-    explicit TRef(const TMap& M)
+// One field of the points as doubles, in the order of the points.
+template <size_t N>
+std::array<double, N> FieldValues(const std::array<TMapCalPoint, N>& Points, int32 TMapCalPoint::*Field)
+{
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = Points[i].*Field;
+    return v;
+}
+
+// The value at t of the straight line that gives v0 at t0 and v1 at t1 (t0 and t1 differ).
+double OnLine(double t0, double t1, double v0, double v1, double t)
+{
+    return v0 - (v0 - v1) * (t0 - t) / (t0 - t1);
+}
+
+// A value at each reference point: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+using TCorners = std::array<double, 4>;
+
+// The coordinates a conversion starts from: U runs across the map (column or longitude), V
+// runs down it (row or latitude). A quantity Q known at the reference points is carried to a
+// point (u, v).
+struct TFrame
+{
+    TCorners U, V;
+
+    // Q on one edge of the map.
+    double Top(const TCorners& Q, double u) const { return OnLine(U[0], U[1], Q[0], Q[1], u); }
+    double Bottom(const TCorners& Q, double u) const { return OnLine(U[2], U[3], Q[2], Q[3], u); }
+    double Left(const TCorners& Q, double v) const { return OnLine(V[0], V[2], Q[0], Q[2], v); }
+    double Right(const TCorners& Q, double v) const { return OnLine(V[1], V[3], Q[1], Q[3], v); }
+
+    // Q between two opposite edges. Each edge counts at its mean coordinate; everything is
+    // doubled, so that the sums stay integers.
+    double BetweenTopAndBottom(const TCorners& Q, double u, double v) const
     {
-        for (int i = 0; i < 4; ++i) {
-            X[i] = M.Pos[size_t(i)].X;
-            Y[i] = M.Pos[size_t(i)].Y;
-            La[i] = M.Pos[size_t(i)].Lati;
-            Lo[i] = M.Pos[size_t(i)].Long;
-        }
-    }
-    // Divisors of the conversion from pixel to position.
-    bool PixelDivisorsOk() const
+        return OnLine(V[0] + V[1], V[2] + V[3], Top(Q, u), Bottom(Q, u), 2 * v);
+    }
+    double BetweenLeftAndRight(const TCorners& Q, double u, double v) const
     {
-        return X[0] != X[1] && X[2] != X[3] && Y[0] + Y[1] != Y[2] + Y[3] && Y[0] != Y[2] && Y[1] != Y[3] &&
-               X[0] + X[2] != X[1] + X[3];
-    }
-    // Divisors of the conversion from position to pixel.
-    bool PosDivisorsOk() const
+        return OnLine(U[0] + U[2], U[1] + U[3], Left(Q, v), Right(Q, v), 2 * u);
+    }
+
+    // Whether none of the divisors above is zero.
+    bool DivisorsOk() const
     {
-        return Lo[0] != Lo[1] && Lo[2] != Lo[3] && La[0] + La[1] != La[2] + La[3] && La[0] != La[2] &&
-               La[1] != La[3] && Lo[0] + Lo[2] != Lo[1] + Lo[3];
+        return U[0] != U[1] && U[2] != U[3] && V[0] != V[2] && V[1] != V[3] &&
+               V[0] + V[1] != V[2] + V[3] && U[0] + U[2] != U[1] + U[3];
     }
 };
+
+// The frame of the conversion from pixel to position.
+TFrame PixelFrame(const TMap& M)
+{
+    return {FieldValues(M.Pos, &TMapCalPoint::X), FieldValues(M.Pos, &TMapCalPoint::Y)};
+}
+
+// The frame of the conversion from position to pixel.
+TFrame PosFrame(const TMap& M)
+{
+    return {FieldValues(M.Pos, &TMapCalPoint::Long), FieldValues(M.Pos, &TMapCalPoint::Lati)};
+}
 
 QString ConversionError(const QString& text, const QString& key, const QString& file)
 {
@@ -324,33 +361,28 @@
 
 bool IniMapPixelToPos(TMap& M, int32 x, int32 y, bool WithCurvature, int32& Lati, int32& Long)
 {
-    if (!AllDefined(M)) return false;
-    const TRef r(M);
-    if (!r.PixelDivisorsOk()) return false;
+    if (!AllDefined(M.Pos)) return false;
+    const TFrame pixel = PixelFrame(M), pos = PosFrame(M);
+    if (!pixel.DivisorsOk()) return false;
     const double px = x, py = y;
-    const auto &X = r.X, &Y = r.Y, &La = r.La, &Lo = r.Lo;
-
-    const double longTop = Lo[0] - (Lo[0] - Lo[1]) * (X[0] - px) / (X[0] - X[1]);
-    const double longBot = Lo[2] - (Lo[2] - Lo[3]) * (X[2] - px) / (X[2] - X[3]);
-    const double lon = longTop - (longTop - longBot) * (Y[0] + Y[1] - 2 * py) / (Y[0] + Y[1] - Y[2] - Y[3]);
-
-    const double latLeft = La[0] - (La[0] - La[2]) * (Y[0] - py) / (Y[0] - Y[2]);
-    const double latRight = La[1] - (La[1] - La[3]) * (Y[1] - py) / (Y[1] - Y[3]);
-    const double lat = latLeft - (latLeft - latRight) * (X[0] + X[2] - 2 * px) / (X[0] + X[2] - X[1] - X[3]);
+    const TCorners &Lo = pos.U, &La = pos.V;
+
+    const double lon = pixel.BetweenTopAndBottom(Lo, px, py);
+    const double lat = pixel.BetweenLeftAndRight(La, px, py);
 
     double outLat = lat, outLon = lon;
     double bLong = M.bLong, bLati = M.bLati;
     if (WithCurvature) {
         // Meridians: the correction vanishes on the top and bottom edges.
-        const double latTop = La[0] - (La[0] - La[1]) * (X[0] - px) / (X[0] - X[1]);
-        const double latBot = La[2] - (La[2] - La[3]) * (X[2] - px) / (X[2] - X[3]);
-        bLong = -M.aLong * (latBot - latTop);
-        outLon = lon + M.aLong * (lat - latTop) * (lat - latTop) + bLong * (lat - latTop);
+        const double latTop = pixel.Top(La, px);
+        const double fromTop = lat - latTop;
+        bLong = -M.aLong * (pixel.Bottom(La, px) - latTop);
+        outLon = lon + M.aLong * fromTop * fromTop + bLong * fromTop;
         // Parallels: the correction vanishes on the left and right edges.
-        const double longLeft = Lo[0] - (Lo[0] - Lo[2]) * (Y[0] - py) / (Y[0] - Y[2]);
-        const double longRight = Lo[1] - (Lo[1] - Lo[3]) * (Y[1] - py) / (Y[1] - Y[3]);
-        bLati = -M.aLati * (longRight - longLeft);
-        outLat = lat + M.aLati * (lon - longLeft) * (lon - longLeft) + bLati * (lon - longLeft);
+        const double longLeft = pixel.Left(Lo, py);
+        const double fromLeft = lon - longLeft;
+        bLati = -M.aLati * (pixel.Right(Lo, py) - longLeft);
+        outLat = lat + M.aLati * fromLeft * fromLeft + bLati * fromLeft;
     }
     if (!FitsInt32(outLat) || !FitsInt32(outLon)) return false;
     if (WithCurvature) {
@@ -364,27 +396,22 @@
 
 bool IniMapPosToPixel(const TMap& M, int32 Lati, int32 Long, double& x, double& y)
 {
-    if (!AllDefined(M)) return false;
-    const TRef r(M);
-    if (!r.PosDivisorsOk()) return false;
+    if (!AllDefined(M.Pos)) return false;
+    const TFrame pixel = PixelFrame(M), pos = PosFrame(M);
+    if (!pos.DivisorsOk()) return false;
     const double lat = Lati, lon = Long;
-    const auto &X = r.X, &Y = r.Y, &La = r.La, &Lo = r.Lo;
-
-    const double xTop = X[0] - (X[0] - X[1]) * (Lo[0] - lon) / (Lo[0] - Lo[1]);
-    const double xBot = X[2] - (X[2] - X[3]) * (Lo[2] - lon) / (Lo[2] - Lo[3]);
-    const double xLin = xTop - (xTop - xBot) * (La[0] + La[1] - 2 * lat) / (La[0] + La[1] - La[2] - La[3]);
-    const double yLeft = Y[0] - (Y[0] - Y[2]) * (La[0] - lat) / (La[0] - La[2]);
-    const double yRight = Y[1] - (Y[1] - Y[3]) * (La[1] - lat) / (La[1] - La[3]);
-    const double yLin =
-        yLeft - (yLeft - yRight) * (Lo[0] + Lo[2] - 2 * lon) / (Lo[0] + Lo[2] - Lo[1] - Lo[3]);
+    const TCorners &X = pixel.U, &Y = pixel.V;
+
+    const double xLin = pos.BetweenTopAndBottom(X, lon, lat);
+    const double yLin = pos.BetweenLeftAndRight(Y, lon, lat);
 
     // Rows of the top and bottom edges at this longitude, columns of the left and right edges
     // at this latitude: the corrections vanish there.
-    const double yTop = Y[0] - (Y[0] - Y[1]) * (Lo[0] - lon) / (Lo[0] - Lo[1]);
-    const double yBot = Y[2] - (Y[2] - Y[3]) * (Lo[2] - lon) / (Lo[2] - Lo[3]);
+    const double yTop = pos.Top(Y, lon);
+    const double yBot = pos.Bottom(Y, lon);
     const double px = xLin + M.aX * (yLin - yTop) * (yLin - yBot);
-    const double xLeft = X[0] - (X[0] - X[2]) * (La[0] - lat) / (La[0] - La[2]);
-    const double xRight = X[1] - (X[1] - X[3]) * (La[1] - lat) / (La[1] - La[3]);
+    const double xLeft = pos.Left(X, lat);
+    const double xRight = pos.Right(X, lat);
     const double py = yLin + M.aY * (px - xLeft) * (px - xRight);
     if (!FitsInt32(px) || !FitsInt32(py)) return false;
     x = px;
@@ -403,63 +430,74 @@
 
 bool IniMapUsable(const TMap& M)
 {
-    if (!AllDefined(M)) return false;
-    const TRef r(M);
-    return r.PixelDivisorsOk() && r.PosDivisorsOk();
+    return AllDefined(M.Pos) && PixelFrame(M).DivisorsOk() && PosFrame(M).DivisorsOk();
 }
 
 namespace {
 
-// The two coefficients of one line (a parallel or a meridian) from three points on it: how far
-// the central point lies off the chord of the outer two, once in positions and once in pixels,
-// over the parabola that vanishes at the outer points.
-//   a: the position that stays constant along the line (latitude of a parallel)
-//   s: the pixel coordinate that runs along the line (column of a parallel)
-//   c: the position that runs along the line (longitude of a parallel)
-//   b: the pixel coordinate across the line (row of a parallel)
-bool CurvCoefficients(double a0, double a1, double a2, double s0, double s1, double s2, double c0, double c1,
-                      double c2, double b0, double b1, double b2, double& aPos, double& aPix)
-{
-    if (s0 == s2 || c0 == c2) return false;
-    const double t = a0 - (a0 - a2) * (s0 - s1) / (s0 - s2);
-    const double dPos = (c1 - c0) * (c1 - c0) - (c1 - c0) * (c2 - c0);
-    const double u = b0 - (b0 - b2) * (c0 - c1) / (c0 - c2);
-    const double dPix = (s1 - s0) * (s1 - s0) - (s1 - s0) * (s2 - s0);
+// The part each field of a point plays for the line (a parallel or a meridian) it lies on.
+struct TLineFields
+{
+    int32 TMapCalPoint::*ConstPos; // the position that stays constant along the line
+    int32 TMapCalPoint::*AlongPix; // the pixel coordinate that runs along the line
+    int32 TMapCalPoint::*AlongPos; // the position that runs along the line
+    int32 TMapCalPoint::*CrossPix; // the pixel coordinate across the line
+};
+
+constexpr TLineFields ParallelFields = {&TMapCalPoint::Lati, &TMapCalPoint::X, &TMapCalPoint::Long,
+                                        &TMapCalPoint::Y};
+constexpr TLineFields MeridianFields = {&TMapCalPoint::Long, &TMapCalPoint::Y, &TMapCalPoint::Lati,
+                                        &TMapCalPoint::X};
+
+// A value at each of three points on a line: 0 and 2 the outer ones, 1 the central one.
+using TThree = std::array<double, 3>;
+
+// The parabola that vanishes at the outer points, taken at the central one.
+double CentralParabola(const TThree& r)
+{
+    return (r[1] - r[0]) * (r[1] - r[0]) - (r[1] - r[0]) * (r[2] - r[0]);
+}
+
+// The two coefficients of one line from three points on it: how far the central point lies off
+// the chord of the outer two, once in positions and once in pixels, over the parabola that
+// vanishes at the outer points.
+bool CurvCoefficients(const std::array<TMapCalPoint, 3>& C, const TLineFields& F, double& aPos, double& aPix)
+{
+    if (!AllDefined(C)) return false;
+    const TThree constPos = FieldValues(C, F.ConstPos);
+    const TThree alongPix = FieldValues(C, F.AlongPix);
+    const TThree alongPos = FieldValues(C, F.AlongPos);
+    const TThree crossPix = FieldValues(C, F.CrossPix);
+    if (alongPix[0] == alongPix[2] || alongPos[0] == alongPos[2]) return false;
+    const double dPos = CentralParabola(alongPos);
+    const double dPix = CentralParabola(alongPix);
     if (dPos == 0 || dPix == 0) return false;
-    const double p = (t - a1) / dPos;
-    const double q = (b1 - u) / dPix;
+    const double chordPos = OnLine(alongPix[0], alongPix[2], constPos[0], constPos[2], alongPix[1]);
+    const double chordPix = OnLine(alongPos[0], alongPos[2], crossPix[0], crossPix[2], alongPos[1]);
+    // Opposite signs: chord minus point in positions, point minus chord in pixels.
+    const double p = (chordPos - constPos[1]) / dPos;
+    const double q = (crossPix[1] - chordPix) / dPix;
     if (!std::isfinite(p) || !std::isfinite(q)) return false;
     aPos = p;
     aPix = q;
     return true;
 }
 
-bool AllValid(const std::array<TMapCalPoint, 3>& C)
-{
-    for (const TMapCalPoint& p : C)
-        if (!p.Valid) return false;
-    return true;
-}
-
 } // namespace
 
 bool MapCurvParallels(TMap& M, const std::array<TMapCalPoint, 3>& C)
 {
-    if (!AllValid(C)) return false;
-    return CurvCoefficients(C[0].Lati, C[1].Lati, C[2].Lati, C[0].X, C[1].X, C[2].X, C[0].Long, C[1].Long,
-                            C[2].Long, C[0].Y, C[1].Y, C[2].Y, M.aLati, M.aY);
+    return CurvCoefficients(C, ParallelFields, M.aLati, M.aY);
 }
 
 bool MapCurvMeridians(TMap& M, const std::array<TMapCalPoint, 3>& C)
 {
-    if (!AllValid(C)) return false;
-    return CurvCoefficients(C[0].Long, C[1].Long, C[2].Long, C[0].Y, C[1].Y, C[2].Y, C[0].Lati, C[1].Lati,
-                            C[2].Lati, C[0].X, C[1].X, C[2].X, M.aLong, M.aX);
+    return CurvCoefficients(C, MeridianFields, M.aLong, M.aX);
 }
 
 bool MapCornerBounds(TMap& M, int32 Width, int32 Height, TMapBounds& B)
 {
-    if (!AllDefined(M) || Width <= 0 || Height <= 0) return false;
+    if (!AllDefined(M.Pos) || Width <= 0 || Height <= 0) return false;
     int32 lat[4], lon[4];
     const int32 xs[4] = {0, Width - 1, 0, Width - 1};
     const int32 ys[4] = {0, 0, Height - 1, Height - 1};
